The tests of the demo's "Simulate" menu can pass while the menu misbehaves. Nothing checks that cancelling the console line dialog sends nothing, or that the same update succeeds when no failure is chosen. The plugging test looks at the window's connection but not at the simulated device, and the failure test still passes if the engine gives no reason at all. Cover the two missing cases and make the plugging and failure tests check these points too, so that a broken menu item is noticed here. Every existing check must stay.

These tests drive the menu as a user would, but both of them accept more than they should. The clearest case is the failure test. It builds `told` from `result.text`, two line feeds and `result.detail`, then requires that the box text starts with `told` and is longer than it. The comment above the test promises that the reason the engine found stands right below the first lines, yet nothing requires that a reason exists.

Suppose `result.text` is "Update Failed\n\nX", `result.detail` is empty and the box shows "Update Failed\n\nX\n\nTry again". Then `told` is "Update Failed\n\nX\n\n", the box starts with it and is longer, so both present checks pass although no reason is shown. With `EXPECT_FALSE(result.detail.empty())` in front of them, the same values fail. I also check that `result.outcome` is `UpdateOutcome::Failed`, because the first words of the text alone do not prove which outcome a front end would act on.

The failure test also lacks a counterpart. If the simulated update failed in the same way for some unrelated reason, choosing "Unpacking Fails" would appear to work even if the menu item did nothing. Running the same update to "1.5.0" with no item chosen separates the two. It must end as `UpdateOutcome::Successful`, with the text that the fixture's `Successful("1.5.0")` gives, and the box must start with that text and must not carry the error icon.

I keep the box checks of that success case modest. `UpdateResult` documents its text as the way the window's box starts, so `StartsWith` is justified. I do not pin the exact icon, because all I need is that a success does not look like an error. Anything stricter would rest on the window's choice of icon, which is not this menu's concern.

For the console line, `TypeLine` always returns `wxID_OK`, so Cancel cannot be tested at present. I give it an `answer` that defaults to `wxID_OK`, which leaves the existing `TypeLine("hello from the demo")` with its present meaning. A separate class for cancelling would repeat the whole `OnInvoked` override for one different return value. `ExpectMessageBox` already takes its answer as a constructor argument, so the two helpers now follow the same pattern.

A check that something did not happen needs a point in time at which it would have happened. Looking at the log right after Cancel would prove little, since a line from the device takes a moment to arrive. So I type "cancelled line" and cancel, then type "line after it" and press OK, and wait for the second line. The simulated device queues its output in order, so a wrongly sent first line would be in the log by then. If the menu ignored Cancel, the log would hold both lines and `EXPECT_FALSE(log.Contains("cancelled line"))` would fail. When Cancel is respected, that line is absent and the test passes.

The plugging test waits for the port to close and later for the device to be identified again. A closed port is only a consequence, and it can have other causes, such as a device restarting. `sim::IsPlugged()` asks the simulation directly: it must be false once the port has closed and true once the device is identified again. I place each check after the matching wait, so it makes no assumption about how quickly the menu handler acts. I do not check the tick mark on the item, because that would tie the test to how the menu is built.

Both update tests need the result box, so showing it and recording what it said moves into a fixture method, `ResultBox`. It keeps the same `wxTEST_DIALOG` call and the same `wxID_OK` answer, and it returns the shared `ShownMessageBox`, so the assertions that read `box->text` and `box->style` work as they stand. I leave the call to `UpdateFirmware` in each test, where the reader can see that the two runs differ only in the menu choice.

The comment at the top speaks only of an update after a failure, so it has to mention the run without one as well. The program needs no change for any of this. The remaining assumption is that the menu handler drops the dialog's text on Cancel, which is probably so, and the new test is there to pin it down.

@@ -1,6 +1,6 @@
 // The demo's "Simulate" menu on the window: plugging, a console line, and the result box of the
-// window's own update after a failure it offers (the engine's outcome for each fault is the update
-// flow's).
+// window's own update, with and without a failure it offers (the engine's outcome for each fault
+// is the update flow's).
 
 #include <wx/menu.h>
 #include <wx/testing.h>
@@ -27,23 +27,34 @@
         ASSERT_NE(id, wxNOT_FOUND) << item;
         frame->ProcessCommand(id);
     }
+
+    // What the window's result box shows for result, answered with OK.
+    std::shared_ptr<ShownMessageBox> ResultBox(const UpdateResult& result)
+    {
+        auto box = std::make_shared<ShownMessageBox>();
+        wxTEST_DIALOG(frame->ShowUpdateResult(result), ExpectMessageBox(wxID_OK, box));
+        return box;
+    }
 };
 
-// Types a line into the text box and presses OK.
+// Types a line into the text box and presses OK, or the button given.
 class TypeLine : public wxExpectModalBase<wxTextEntryDialog, TypeLine>
 {
 public:
-    explicit TypeLine(wxString line) : line(std::move(line)) {}
+    explicit TypeLine(wxString line, int answer = wxID_OK)
+        : line(std::move(line)), answer(answer)
+    {}
 
 protected:
     int OnInvoked(wxTextEntryDialog* dialog) const override
     {
         dialog->SetValue(line);
-        return wxID_OK;
+        return answer;
     }
 
 private:
     wxString line;
+    int answer;
 };
 
 TEST_F(SimulateMenu, UnplugPlugAndAConsoleLineReachTheConnection)
@@ -51,12 +62,25 @@
     Choose("Zephlark Plugged In");
     EXPECT_TRUE(
         WaitFor("the port to close", [this] { return !frame->deviceConnection->IsPortOpen(); }));
+    EXPECT_FALSE(sim::IsPlugged());
     Choose("Zephlark Plugged In");
     EXPECT_TRUE(WaitFor("the device to be identified again",
                         [this] { return frame->deviceConnection->IsDeviceIdentified(); }));
+    EXPECT_TRUE(sim::IsPlugged());
     wxTEST_DIALOG(Choose("Send Console Line..."), TypeLine("hello from the demo"));
     EXPECT_TRUE(
         WaitFor("the line in the log", [this] { return log.Contains("hello from the demo"); }));
+}
+
+// Cancel sends nothing. The device's lines arrive in order, so once the later line is in the log,
+// a cancelled one that was sent all the same would be there too.
+TEST_F(SimulateMenu, CancelledConsoleLineIsNotSent)
+{
+    wxTEST_DIALOG(Choose("Send Console Line..."), TypeLine("cancelled line", wxID_CANCEL));
+    wxTEST_DIALOG(Choose("Send Console Line..."), TypeLine("line after it"));
+    EXPECT_TRUE(
+        WaitFor("the later line in the log", [this] { return log.Contains("line after it"); }));
+    EXPECT_FALSE(log.Contains("cancelled line"));
 }
 
 // The failure chosen reaches the device, and the result box tells it: the first lines as they
@@ -65,8 +89,9 @@
 {
     Choose("Unpacking Fails");
     const UpdateResult result = frame->UpdateFirmware(OsFile("1.5.0"), "", false);
-    auto box = std::make_shared<ShownMessageBox>();
-    wxTEST_DIALOG(frame->ShowUpdateResult(result), ExpectMessageBox(wxID_OK, box));
+    const auto box = ResultBox(result);
+    EXPECT_EQ(result.outcome, UpdateOutcome::Failed) << result.text;
+    EXPECT_FALSE(result.detail.empty()) << result.text;
     EXPECT_TRUE(result.text.StartsWith("Update Failed\n\n")) << result.text;
     EXPECT_EQ(box->caption, "Firmware Update");
     const wxString told = result.text + "\n\n" + result.detail;
@@ -75,4 +100,15 @@
     EXPECT_EQ(box->style & wxICON_MASK, wxICON_ERROR);
 }
 
+// The same update with no failure chosen goes through: the failure above is the menu's doing.
+TEST_F(SimulateMenu, WithNoFailureChosenTheUpdateSucceeds)
+{
+    const UpdateResult result = frame->UpdateFirmware(OsFile("1.5.0"), "", false);
+    const auto box = ResultBox(result);
+    EXPECT_EQ(result.outcome, UpdateOutcome::Successful) << result.text;
+    EXPECT_EQ(result.text, Successful("1.5.0"));
+    EXPECT_TRUE(box->text.StartsWith(result.text)) << box->text;
+    EXPECT_NE(box->style & wxICON_MASK, wxICON_ERROR);
+}
+
 } // namespace
